The code that answers the web page's built-in GET addresses spells out its mechanics by hand. The same method-and-path test is written six times. The JSON dump that tolerates invalid UTF-8 is repeated three times with bare positional arguments, and the reason for it is explained at only one of them. The token placeholder is cut out by a literal 9 that has to agree with its text. Please make these places say what they mean, with each rule kept in one spot, so that later edits cannot get them out of step. Replies must stay exactly as they are.

The built-in answers in this code share three small operations, and each one is written out in full wherever it is needed. The first asks whether a request is a GET for a given path. The second turns a JSON value into text without failing on invalid UTF-8. The third puts the access token into an asset. None of them is wrong today, but a reader has to decode them again at every use.

The method-and-path test appears six times: in AllowBody, in Handle, and four times in Route, for the assets, /api/events, /api/files and /api/file. Each one compares path with a literal or a table entry and then compares method with "GET". The two tests for "/" depend on each other. AllowBody lets a refused GET of the page go on, so that Handle can answer it with RefusedPage. If somebody changed one condition and not the other, that arrangement would break without any sign in the code.

The JSON text is produced by dump(-1, ' ', false, json::error_handler_t::replace) in ErrorReply, in the file list and in the file view. Only the last argument matters here, because the first three are the library's defaults and are passed just to reach the fourth. The comment that explains the replace handler stands above ErrorReply. The other two calls carry no explanation, although a data file's bytes are the likeliest source of invalid UTF-8.

The token loop is the most fragile of the three. It names {{TOKEN}} in two find calls and then replaces 9 characters, with a comment saying where the 9 comes from. Suppose the placeholder became {{PAGE_TOKEN}}, which has 14 characters, and only the two find calls were updated. The loop would still remove 9 characters and leave KEN}} behind the token in the page. The compiler has no way to notice that.

I therefore give each operation a name in the unnamed namespace near the top, right after the asset table. IsGet takes the request and a path, DumpText takes a JSON value, and WithToken takes the asset's text and the token. The placeholder becomes the constant kTokenMark, and the length comes from kTokenMark.size(). Inside DumpText the three positional arguments get named constants, so the call explains itself.

An obvious alternative for the JSON part is to let JsonReply accept a JSON value and dump it itself. I reject that because JsonReply is used outside this code with text that is already serialized: the device's API passes it the result of its own JsonText, and the tests pass it "{}". A std::string converts implicitly to nlohmann's json, so such a call could compile and send a quoted string instead of an object. JsonReply keeps its signature, and DumpText stays a private step before it.

Another alternative is to move the built-in answers into a table of handlers, as the owner's routes already are. That would remove the conditions from Route altogether. However, the answers differ in kind: one opens an event stream, one has its own 404, and the assets need a content type and the token. A table would need members or lambdas that reach the options, which is more machinery than four short conditions justify. Named conditions keep the order of the checks plainly readable.

The token can be followed with a small example. Take an asset text of key={{TOKEN}}; and a token of ab12. The present loop finds the placeholder at position 4, replaces 9 characters and gets key=ab12;, and its next search from position 4 finds nothing. WithToken finds the same position, replaces kTokenMark.size() characters, which is also 9, and returns the same key=ab12;. I keep the next search starting at the same position, so a text with several placeholders is filled in the same order as now. An asset without a placeholder passes through unchanged.

For the JSON text, take a data file whose content is the letter a, the byte 0xFF and the letter b. Today /api/file answers with a "text" member in which U+FFFD stands between a and b, because the replace handler is passed. DumpText passes the same four values to dump, so the body is identical byte for byte. The same holds for an error message with such a byte and for a file name in the list. The braces around the pairs also stay inside an explicit json{...}, so each value is still built as an object and not as something the argument conversion might choose.

IsGet needs little care about types. HttpRequest holds method and path as std::string, and both compare directly with a string literal or a std::string_view. The asset table's const char* paths convert to std::string_view at the call. Comparing method before path makes no difference to the result, since neither comparison has a side effect. A POST to /api/files still fails the test and goes on to whatever follows in Route, and the match on the path remains exact.

Lifetimes are equally simple. WithToken copies the view returned by WebAsset into a std::string of its own and returns that, so nothing refers to the asset's storage afterwards. DumpText reads a temporary JSON value that lives until the end of the full expression, and it returns its text by value. The comment about invalid UTF-8 moves from ErrorReply to DumpText, because the rule now belongs there and covers all three uses. The comment about the 9 has no purpose any more.

Nothing changes for a caller, so the tests should pin down behaviour rather than the helpers. Useful checks are that a served asset contains the token and no remaining {{TOKEN}}, and that a file with an invalid byte gives a 200 with parseable JSON. A refused GET of "/" should still receive the readable page, while a refused POST to "/" receives the short refusal. Such checks hold with the present code too, which makes them a fair guard for this change.

@@ -48,6 +48,34 @@
     {"/style.css", "style.css", "text/css; charset=utf-8"},
 };
 
+// Stands in an asset wherever the page needs its token.
+constexpr std::string_view kTokenMark = "{{TOKEN}}";
+
+// The built-in answers are all asked for with GET, and their paths match exactly.
+bool IsGet(const HttpRequest& request, std::string_view path) {
+  return request.method == "GET" && request.path == path;
+}
+
+// The value as JSON on one line. The replace handler turns invalid UTF-8 into U+FFFD, where the
+// default one would make dump throw; the arguments before it are the library's defaults.
+std::string DumpText(const json& value) {
+  constexpr int kNoIndent = -1;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEnsureAscii = false;
+  return value.dump(kNoIndent, kIndentChar, kEnsureAscii, json::error_handler_t::replace);
+}
+
+// The asset's text with the token in place of every mark.
+std::string WithToken(std::string_view text, const std::string& token) {
+  std::string filled(text);
+  size_t at = filled.find(kTokenMark);
+  while (at != std::string::npos) {
+    filled.replace(at, kTokenMark.size(), token);
+    at = filled.find(kTokenMark, at);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Also carries bodies that are not JSON; those callers overwrite contentType. Caching is forbidden
@@ -60,11 +88,8 @@
   return response;
 }
 
-// The replace handler turns invalid UTF-8 into U+FFFD, where the default one would make dump
-// throw.
 HttpResponse ErrorReply(int status, std::string_view message) {
-  return JsonReply(status,
-                   json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace));
+  return JsonReply(status, DumpText(json{{"error", message}}));
 }
 
 // m_options is declared before m_server, so the limits are read from options already moved in.
@@ -127,7 +152,7 @@
 BodyAllowance WebScreen::AllowBody(const HttpRequest& head) const {
   if (Verdict verdict = Admit(head); verdict != Verdict::Allowed) {
     // The page itself is refused by a worker, with a page a person can read.
-    if (head.path == "/" && head.method == "GET") {
+    if (IsGet(head, "/")) {
       return {};
     }
     return {403, Refusal(verdict), 0};
@@ -174,7 +199,7 @@
   // here.
   Verdict verdict = Admit(request);
   if (verdict != Verdict::Allowed) {
-    if (request.path == "/" && request.method == "GET") {
+    if (IsGet(request, "/")) {
       return RefusedPage(Refusal(verdict));
     }
     return ErrorReply(403, Refusal(verdict));
@@ -184,20 +209,14 @@
 
 HttpResponse WebScreen::Route(const HttpRequest& request) const {
   for (const Asset& asset : kAssets) {
-    if (request.path == asset.path && request.method == "GET") {
-      std::string body(WebAsset(asset.name));
+    if (IsGet(request, asset.path)) {
       // The page passes the token on to its own requests.
-      for (size_t at = body.find("{{TOKEN}}"); at != std::string::npos;
-           at = body.find("{{TOKEN}}", at)) {
-        // 9 is the length of {{TOKEN}}.
-        body.replace(at, 9, m_options.token);
-      }
-      HttpResponse response = JsonReply(200, body);
+      HttpResponse response = JsonReply(200, WithToken(WebAsset(asset.name), m_options.token));
       response.contentType = asset.type;
       return response;
     }
   }
-  if (request.path == "/api/events" && request.method == "GET") {
+  if (IsGet(request, "/api/events")) {
     HttpResponse response;
     response.contentType = "text/event-stream";
     // Retry asks the browser to reconnect after 1000 ms, and the blank line after each block ends
@@ -206,19 +225,17 @@
     response.eventStream = true;
     return response;
   }
-  if (request.path == "/api/files" && request.method == "GET") {
-    return JsonReply(200, json{{"files", ListDataFiles(m_options.dataFolder)}}.dump(
-                              -1, ' ', false, json::error_handler_t::replace));
-  }
-  if (request.path == "/api/file" && request.method == "GET") {
+  if (IsGet(request, "/api/files")) {
+    return JsonReply(200, DumpText(json{{"files", ListDataFiles(m_options.dataFolder)}}));
+  }
+  if (IsGet(request, "/api/file")) {
     std::string path = request.Param("path");
     std::optional<std::string> bytes = ReadDataFile(m_options.dataFolder, path);
     // Every failure gets the same 404, be it a missing file, a folder or a path leading outside.
     if (!bytes) {
       return ErrorReply(404, "no such data file");
     }
-    return JsonReply(200, json{{"path", path}, {"text", *bytes}}.dump(
-                              -1, ' ', false, json::error_handler_t::replace));
+    return JsonReply(200, DumpText(json{{"path", path}, {"text", *bytes}}));
   }
   // The owner's routes come last, so one with the path and method of a built-in answer is never
   // reached. The first full match wins; a match on path alone is remembered, so GET on a POST-only
